In OpenedLinks, the loop that empties the queue is mostly WebKit plumbing: packing the link as an argument, calling the page's inbox, and releasing the result and logging errors in an inline callback. The queue's own rule, that a link is popped before the call so it is handed over at most once, is hard to spot there. The two assignments that forget the view are also written out twice, in view_gone and detach, and could drift apart. Make the loop read as queue handling, and keep the forgetting in one place. Behaviour, the script text and the warning text must stay as they are.

The body of flush does two jobs. One is the queue's policy: while the view is set and the page is ready, take links from the front of waiting_ and hand each over at most once. The other is the mechanics of one WebKit call: a GVariantDict with the key "link", a script expression that checks for the inbox, a list of mostly null parameters, and a completion callback that cleans up and logs. The mechanics take up nearly all of the loop, and the pop_front that carries the policy sits in the middle of them.

That position matters because the pop comes between filling the arguments and making the call. Anyone changing the argument code has to notice that waiting_.front() is only valid above that line, and anyone changing the queue has to read past an error handler to find where an iteration ends. Nothing is wrong with the results today; the weakness is that two unrelated reasons to change share one loop body.

The second awkward spot is the end of detach. After it disconnects the load handler and drops the weak reference, it sets view_ to nullptr and page_ready_ to false, which is exactly what view_gone does. If another field tied to the followed view is ever added, both places must learn about it, and missing one would leave stale state on only one of the two paths.

For the delivery, I move the WebKit call into a free function in the anonymous namespace, deliver_to_page, which takes the view and the link. The completion callback becomes delivery_finished beside it. Neither needs access to OpenedLinks: the present callback ignores its user data and works only with the view it is given and the result. Free functions therefore fit better than private members, which would also have to be declared in the header for no benefit.

In flush, each iteration then moves the front string into a local, pops the queue, and calls deliver_to_page with that local. The move is needed because the pop must still come before the call, and a reference to waiting_.front() would dangle after it. I could call deliver_to_page with waiting_.front() and pop afterwards, which saves the local, but that reverses the order that the comment promises, so I reject it. Since std::move is now used directly, I include <utility> rather than rely on another header bringing it in.

For the reset, detach ends by calling view_gone. That function is public and only clears the two fields, so it needs no live view and is equally safe once the handler and the weak reference have been released. The call stays outside the if block, just as the two assignments do now, so detach still resets the fields when no view is set. The reverse arrangement, with view_gone calling detach, is not an option, because disconnecting and weak-unrefing need a live view, as the comment in detach already explains.

The comment inside view_gone does have to change. It says that the view is being finalised, which is no longer true of every call once detach uses the function as well. The new wording says that the function forgets the view without touching it, and that this is what makes it usable during finalisation. The comment in detach stays correct, since view_gone still clears the fields without calling detach.

Take waiting_ holding "a" and "b" with view_ set and page_ready_ true. Today the first iteration inserts "a" under "link", pops it so that only "b" remains, and starts the call; the second does the same with "b" and leaves the queue empty. With the new code the first iteration moves "a" into link, pops so that only "b" remains, and starts the call with "a" as the argument; the second handles "b" likewise. With page_ready_ false, both versions return at once and keep both links. For the reset, a detach with a view set and page_ready_ true ends with nullptr and false in both versions.

The lifetime of the string deserves a check. The "s" format copies the text into the variant, so the local link may go out of scope at the end of the iteration while the asynchronous call is still running. That is the same guarantee the present code depends on when it pops the string whose c_str() it has just inserted. A failed call is still only logged, with the same message, and the link is not queued again.

A test should pin down what must not move: two links queued before the page is ready arrive once each and in order, and a further load of an application page does not deliver them again. It is also worth attaching to a second view and checking that links go to that one, and destroying a followed view before calling open, which should leave the links waiting without a crash. Callers such as the application code that attaches the window's view need no change, because no public signature is affected.

@@ -5,6 +5,8 @@
  * links beyond 16 rather than evicting older ones.
  */
 #include "opened_links.h"
+
+#include <utility>
 
 #include "url_scope.h"
 
@@ -15,6 +17,30 @@
 
 // Weak-reference notify from GObject, with this OpenedLinks as its data.
 void forget_view(gpointer self, GObject*) { static_cast<OpenedLinks*>(self)->view_gone(); }
+
+// Completion of the call made by deliver_to_page: releases the result and logs a failure.
+void delivery_finished(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (error) {
+    g_warning("velliq: handing a link to the page failed: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+// Starts handing one link to the inbox of the page in `view`; does not wait for the outcome.
+void deliver_to_page(WebKitWebView* view, const std::string& link) {
+  // The link travels as an argument, never as script text.
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "link", "s", link.c_str());
+  // The inbox is checked first, so a page without it is not sent an undefined call.
+  webkit_web_view_call_async_javascript_function(
+      view, "window.__VELLIQ_OPENED_LINKS__ && window.__VELLIQ_OPENED_LINKS__.deliver(link)", -1,
+      g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, delivery_finished, nullptr);
+}
 } // namespace
 
 std::string_view opened_links_page_script() {
@@ -51,7 +77,8 @@
 OpenedLinks::~OpenedLinks() { detach(); }
 
 void OpenedLinks::view_gone() {
-  // The view is being finalised: its signal handlers go with it.
+  // Forgets the view without touching it, so this also works while the view is being finalised and
+  // its signal handlers go with it.
   view_ = nullptr;
   page_ready_ = false;
 }
@@ -63,8 +90,7 @@
     g_signal_handler_disconnect(view_, load_handler_);
     g_object_weak_unref(G_OBJECT(view_), forget_view, this);
   }
-  view_ = nullptr;
-  page_ready_ = false;
+  view_gone();
 }
 
 void OpenedLinks::attach(WebKitWebView* view) {
@@ -94,28 +120,11 @@
 void OpenedLinks::flush() {
   if (!view_ || !page_ready_) return;
   while (!waiting_.empty()) {
-    // The link travels as an argument, never as script text.
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "link", "s", waiting_.front().c_str());
+    const std::string link = std::move(waiting_.front());
     // Popped before the call, so a link is handed over at most once; if the call fails, it is only
     // logged.
     waiting_.pop_front();
-    // The inbox is checked first, so a page without it is not sent an undefined call.
-    webkit_web_view_call_async_javascript_function(
-        view_, "window.__VELLIQ_OPENED_LINKS__ && window.__VELLIQ_OPENED_LINKS__.deliver(link)", -1,
-        g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
-        +[](GObject* view, GAsyncResult* result, gpointer) {
-          GError* error = nullptr;
-          JSCValue* value =
-              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-          if (value) g_object_unref(value);
-          if (error) {
-            g_warning("velliq: handing a link to the page failed: %s", error->message);
-            g_error_free(error);
-          }
-        },
-        nullptr);
+    deliver_to_page(view_, link);
   }
 }
 
